The settings rules tests are thinner than their names suggest. The personal information test says that every entry is needed, but its cases only ever empty the city, the state and the prefix. A rule that ignored an empty postal code, or gave it the wrong name, would still pass. The check for whether a country is North American has no test of its own, although the state requirement depends on that distinction. Please cover each personal entry missing by itself, the country check in various letter cases, and a record lacking both state and country.

The test named EveryPersonalEntryIsNeededButTheStateOutsideNorthAmerica promises more than it checks. Its case struct has columns for city, state, country and prefix, plus a label and the expected missing entry. The country changes from row to row but is never empty. The name, address, postal code, area code and suffix have no column at all, so no row can empty them.

That gap matters because FirstMissingEntry returns a name and not just a yes or no. Its contract is that the result is spelled as the PersonalEntries member, for example "postalCode". If the rule returned "postcode" for an empty postal code, or skipped that entry, the present table would stay green. A caller that uses the name to find the field on the screen would probably then point at the wrong field or at none.

The second gap is IsNorthAmericanCountry. The settings header declares it as accepting "United States" or "Canada" in any letter case, and this file never calls it directly. The present rows reach the distinction only through the state requirement, where "canada" in lower case needs a state and "Mexico" does not. If such a row failed, it would not say whether the country match or the completeness rule was at fault.

For the single entries I could widen the existing struct with five more columns. That would make each row long, and nearly all of its values would repeat. A separate test with a pointer to member and the expected name is shorter. It starts from one filled record, copies it, clears the one member and asks both rules about the result. The existing table keeps its job, which is the combinations of state and country.

The filled record uses "United States" as its country on purpose. With that country the state is required, so the state can sit in the same list as the other eight entries without special treatment. Emptying the country while the state stays filled must give "country", because every other entry is present. Since just one entry is empty at a time, the expectations do not depend on the order in which the fields stand on the screen. They depend only on the entry being needed and on its name.

Take an empty postal code as an example. Under the present lines no case has one, so nothing is asserted about it. Under the new lines the record has "Town", "New York", "United States" and the rest filled in with postalCode cleared. FirstMissingEntry must then give "postalCode" and PersonalInfoComplete must give false. Checking both keeps the two functions from drifting apart for any single entry.

The other input worth pinning is a record with neither state nor country. An empty country is neither of the two North American names, so the state is not needed and the answer must be "country", even though both entries are empty. That makes the current comment above the table too loose, since it says that the first empty entry on the screen is named. I want it to say that the first needed one is named and to explain the empty country. A row with "UNITED STATES" and no state also belongs there, because the present rows try a different letter case only for Canada.

The direct country test needs both sides of the answer. "United States" and "Canada" are accepted in their usual spelling and in other letter cases, such as "cAnAdA". "Mexico" and "France" are rejected. I also want "United Kingdom", because it shares its first word with an accepted name and would catch a match that compares too little of the text. The empty string is rejected as well, which supports the row with neither state nor country. I leave out padded names such as " Canada ", because the contract says nothing about surrounding spaces.

The rate file test has a similar small hole. Its comment says that country names match regardless of case, but "United States" appears there only in its usual spelling and Canada only as "CANADA". Comparing filesOf("united states") and filesOf("canada") with filesOf("CANADA") covers that statement for both countries that share the files. I do not add another spelling of Mexico, because the point here is the pair of countries that the North American check accepts. Whether DefaultRateFileNames calls that same check still has to be confirmed, but the expected result holds either way.

None of this asks for a change in the rules themselves, because each expectation follows from the documented contract or from the comments beside the present checks. The present rows and assertions stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the countries that count as North American. The new tests use SCOPED_TRACE like the one beside them, so a failure names the entry or the country that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings rules without any dialog: parsing of digits fields, which personal entries
- * make a record complete, and what a chosen location writes into a record. It also checks cutting
- * text to a fixed place, the area code of a location, copying dialing information, and which rate
- * files a country's default rates come from. Each test builds a cleared data::MyInfo or plain
- * inputs, calls one rule and compares the result with a table of cases.
+ * make a record complete, which countries count as North American, and what a chosen location
+ * writes into a record. It also checks cutting text to a fixed place, the area code of a location,
+ * copying dialing information, and which rate files a country's default rates come from. Each test
+ * builds a cleared data::MyInfo or plain inputs, calls one rule and compares the result with a
+ * table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,27 @@
   }
 }
 
+// Only two countries count, in any letter case. "United Kingdom" shares its first word with one of
+// them and must still be told apart.
+TEST(SettingsRules, TheUnitedStatesAndCanadaCountAsNorthAmericanInAnyCase) {
+  struct Case {
+    const char* country;
+    bool isNorthAmerican;
+  };
+  const Case cases[] = {
+      {"United States", true}, {"united states", true},   {"UNITED STATES", true},
+      {"Canada", true},        {"cAnAdA", true},          {"Mexico", false},
+      {"France", false},       {"United Kingdom", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    EXPECT_EQ(IsNorthAmericanCountry(c.country), c.isNorthAmerican);
+  }
+}
+
 // The state is needed only in the United States and Canada, with the country matched regardless of
-// case. When several entries are empty, the first one on the screen is named, here city.
+// case. When several entries are empty, the first needed one on the screen is named. An empty
+// country is not North American, so with both empty the country is named and not the state.
 TEST(SettingsRules, EveryPersonalEntryIsNeededButTheStateOutsideNorthAmerica) {
   struct Case {
     const char *name, *city, *state, *country, *prefix;
@@ -51,7 +71,10 @@
                {"no prefix", "Town", "New York", "United States", "", "prefix"},
                {"no state in the United States", "Town", "", "United States", "555", "state"},
                {"no state in Canada, any case", "Town", "", "canada", "555", "state"},
+               {"no state in the United States, any case", "Town", "", "UNITED STATES", "555",
+                "state"},
                {"no state in Mexico", "Town", "", "Mexico", "555", ""},
+               {"neither state nor country", "Town", "", "", "555", "country"},
                {"the first of several on the screen", "", "", "United States", "", "city"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +84,35 @@
     // The record is complete exactly when no entry is missing, that is, when the missing name is
     // empty.
     EXPECT_EQ(PersonalInfoComplete(entries), *c.missing == 0);
+  }
+}
+
+// One entry at a time is emptied in a record filled in for the United States, where the state is
+// needed too. The entry is named as its PersonalEntries member.
+TEST(SettingsRules, AnEntryMissingAloneIsNamedAsItsMember) {
+  struct Case {
+    std::string PersonalEntries::*entry;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&PersonalEntries::name, "name"},
+      {&PersonalEntries::address, "address"},
+      {&PersonalEntries::city, "city"},
+      {&PersonalEntries::state, "state"},
+      {&PersonalEntries::postalCode, "postalCode"},
+      {&PersonalEntries::country, "country"},
+      {&PersonalEntries::areaCode, "areaCode"},
+      {&PersonalEntries::prefix, "prefix"},
+      {&PersonalEntries::suffix, "suffix"},
+  };
+  const PersonalEntries filled{"Owner", "1 Main St", "Town", "New York", "12345", "United States",
+                               "212", "555", "0100"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonalEntries entries = filled;
+    (entries.*c.entry).clear();
+    EXPECT_EQ(FirstMissingEntry(entries), c.name);
+    EXPECT_FALSE(PersonalInfoComplete(entries));
   }
 }
 
@@ -158,5 +210,7 @@
   // takes all three from dorv13.
   EXPECT_EQ(filesOf("CANADA"), (Files{"dorv14", "dorv11", "dorv13"}));
   EXPECT_EQ(filesOf("United States"), filesOf("CANADA"));
+  EXPECT_EQ(filesOf("united states"), filesOf("CANADA"));
+  EXPECT_EQ(filesOf("canada"), filesOf("CANADA"));
   EXPECT_EQ(filesOf("Mexico"), (Files{"dorv13", "dorv13", "dorv13"}));
 }
